The round trip test in bind_test.cpp covers only a rig whose joints are all linked when it is bound. Nothing checks a rig that is bound again after a toe end and a finger chain lost their links, and that gets the links back during the walk. Returning to marker editing must leave those joints in their walk pose, not on stale matrices, while the hip and a neighbouring finger still return.

The round trip test binds once, switches to mode 3, puts every joint on one arbitrary local matrix and switches back to mode 0. It then expects each joint on its matrix from before the bind, except for the hand tips and finger tips. Every link is in place at the bind, so the test says nothing about a joint that the bind could not record. That case matters for a rig that is bound twice: the first bind stores a local matrix, the link is then emptied, and the second bind has to forget the stored matrix. Otherwise a joint that is linked again jumps back to a pose that the current bind knows nothing of.

I want a test of the behaviour and not only of the container. Checking that an entry is absent after a bind does not show what the return to mode 0 does with an absent entry. BaseContainer::GetMatrix gives the identity for an id that is not there, so a restore that read the entry without checking for it would silently move the joint onto its parent. Only comparing the joint's matrix after the whole trip catches both mistakes.

The right toes end and the left middle finger suit this well. They are a single joint and a chain, which probably take different paths in the restore, and both are end parts, so the rest of the rig still binds. I put the links back after the switch to mode 3, so that the switch itself still sees the rig as it was bound. If the links stayed empty, the restore would have no object to move and the test would prove nothing.

Take the first joint of the middle finger. The walk gives it the offset (1, 2, 3). With the present tests, a restore that put it at (0, 0, 0), or back on the matrix of the first bind, goes unnoticed by the round trip, because that test never binds with a link missing. The new test expects (1, 2, 3) with the same axes after the return, for this joint and for every joint below it in the chain. The hip and the first joint of the left index finger serve as the counterpart: they must be back on the local matrices read before the second bind, so a restore that does nothing at all fails too.

Both tests need the same step into the walk, so the fixture takes over the pose and the loop that applies it. The check that the mode really is 3 moves along with them. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a refused mode switch still ends the test. The helper visits the document's Ojoint objects, which is the same set that the round trip collects in before, so that test poses the same joints with the same matrix.

@@ -86,6 +86,16 @@
     plugin.Message(rig, MSG_DESCRIPTION_POSTSETPARAMETER, &set);
   }
 
+  // Switches to the walk mode and puts every joint on the local matrix `posed`.
+  void Walk() {
+    SetMode(3);
+    ASSERT_EQ(bc->GetInt32(HIPHANDLE_MODE), 3);
+    hostlayer::ForEachObject(doc, [&](BaseObject* op) {
+      if (op->GetType() == Ojoint) op->SetMl(posed);
+    });
+  }
+
+  const Matrix posed{Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)};
   BaseObject* root = nullptr;
   BaseObject* joints[kBoneCount] = {};
   std::vector<BaseObject*> fingerTips;  // the fourth joint of each chain
@@ -379,10 +389,7 @@
     if (op->GetType() == Ojoint) before.emplace_back(op, op->GetMl());
   });
   Press(HIPHANDLE_BIND);
-  SetMode(3);
-  ASSERT_EQ(bc->GetInt32(HIPHANDLE_MODE), 3);
-  const Matrix posed(Vector(1, 2, 3), Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1));
-  for (auto& [joint, ml] : before) joint->SetMl(posed);
+  ASSERT_NO_FATAL_FAILURE(Walk());
   SetMode(0);
   EXPECT_FALSE(bc->GetBool(HIPHANDLE_BOUND));
   for (auto& [joint, ml] : before) {
@@ -392,4 +399,27 @@
   }
 }
 
+// A joint without a link at the bind has no local matrix to go back to, even if an earlier
+// bind stored one: linked again during the walk, it keeps its pose there, while joints that
+// the bind recorded still return.
+TEST_F(BindTest, JointsMissingAtTheBindKeepTheirWalkPose) {
+  Press(HIPHANDLE_BIND);
+  BaseObject* const toesEnd = joints[kBoneRightToesEnd];
+  BaseObject* const middle = bc->GetObjectLink(kMiddle.link, doc);
+  BaseObject* const index = bc->GetObjectLink(HIPHANDLE_BONE_LEFT_INDEX, doc);
+  const Matrix hipMl = joints[kBoneHip]->GetMl();
+  const Matrix indexMl = index->GetMl();
+  bc->SetLink(HIPHANDLE_BONE_RIGHT_TOES_END, nullptr);
+  bc->SetLink(kMiddle.link, nullptr);
+  Press(HIPHANDLE_BIND);
+  ASSERT_NO_FATAL_FAILURE(Walk());
+  bc->SetLink(HIPHANDLE_BONE_RIGHT_TOES_END, toesEnd);
+  bc->SetLink(kMiddle.link, middle);
+  SetMode(0);
+  EXPECT_EQ(toesEnd->GetMl(), posed);
+  for (BaseObject* j = middle; j; j = j->GetDown()) EXPECT_EQ(j->GetMl(), posed);
+  EXPECT_EQ(joints[kBoneHip]->GetMl(), hipMl);
+  EXPECT_EQ(index->GetMl(), indexMl);
+}
+
 }  // namespace
